When something around the SFTP end-to-end tests goes wrong, the failure rarely says why. A port that cannot be reserved or held, or a service pipe that cannot be reached, gives a bare failed assertion. A status record that does not come gives just an empty text. Worse, an sftp client or an ssh-keygen public key read that hangs until its deadline satisfies a check that expects a refusal. Please have these cases report their cause, with the system error or the output so far where there is one, and make such hangs fail the test.

The helpers in this file stand between the tests and the operating system, and most of them reduce a failure to one value. ReservedPort leaves port_ at 0, HoldPort returns -1, and PipeStatus returns an empty string. The value is enough to fail some check, but the reason is lost by then. End-to-end tests fail on machines that nobody is watching, so the text of the failure is often the only evidence.

The most serious case is not a poor message but a wrong result. SftpClient::Run stores what client.Wait(kClientDeadlineMs) returns, and Wait returns -1 when the program does not end in time. The comment beside it promises that a server that hangs fails the test quickly. That holds for a check that the exit code is 0. A check that the exit code is not 0, which is the natural way to test a refused login, accepts -1 as readily as a real refusal.

Take a login with a wrong password as an example. If the server refuses it, sshpass ends with some non-zero code, and EXPECT_NE(run.exit_code, 0) rightly passes. If the server never answers and the client is still waiting after 20000 ms, run.exit_code is -1 and the same check passes as well. With the new lines the second case records a failure that names the user, the 20000 ms limit and the output so far, while the first case stays as it is.

I put that report into Run and not into the individual checks. Run is the place that knows what -1 means, and no test has a use for a client that hangs. A stricter comparison at every refusal would have to be remembered in each new test. The returned SftpRun keeps its -1, so a check that compares the code with 0 gives the same result as today, in addition to the new failure.

KeygenPublicKey has the same ambiguity. It returns the output when Wait(60000) gives 0 and an empty string otherwise, so a time-out looks exactly like a key that does not open with the passphrase. A test that expects an empty result for a wrong passphrase would be satisfied by a hung ssh-keygen. I report only the -1 case there. Any other non-zero code is a legitimate answer, and the function cannot know whether its caller expects it.

The pipe code needs more work. Pipe and PipeStatus each contain the same loop that makes a socket, tries to connect and closes the socket again on failure. Pipe ends in an ASSERT_TRUE without a message, and PipeStatus returns an empty string. Neither keeps errno, so a missing socket file and a service that refuses the connection look the same. Adding the error text to both copies would double code that is already duplicated, so I move the loop into one member, ConnectToPipe, which both call.

ConnectToPipe keeps the last error of the loop, because the early attempts may fail for a harmless reason: the pipe may appear a moment after the service says it runs. Only when WaitUntil gives up is that error reported, together with the path and the service's output. Suppose the socket file never appears. Today Pipe reports that a WaitUntil expression is false. Afterwards the report ends its first line with "connect: No such file or directory", followed by what the service wrote. I also separate a failed socket call from a failed connect, since connecting descriptor -1 would otherwise hide the first error behind a bad descriptor.

The flow of the callers stays the same. ASSERT_TRUE inside Pipe only leaves Pipe itself, and the test that called it goes on. An ADD_FAILURE followed by an early return does the same, except that the failure counts as non-fatal. PipeStatus still returns an empty string when it has no connection, but that case now carries a failure of its own.

After the connection, PipeStatus has three further ways to end without a result: the deadline passes, the service closes the connection, or recv fails. All three reach the same return of an empty string. I keep a reason that starts as the time-out and is replaced when recv returns 0 or a negative value. I also collect the code and text of every record that did not match. If a test waits for code 10 and only records with code 1 arrive, the failure then lists those records, which tells a missing status from a silent service.

Reporting inside PipeStatus is right only if no caller treats the empty string as a wanted answer. The function exists to wait up to 30 seconds for a particular record, and using it to prove absence would make a test always wait that long. I am confident that its callers all want the record, but it is worth checking them once before relying on it. Because the failure is non-fatal, a caller that then inspects the empty text may add a second failure, which does no harm.

ReservedPort ignores the result of setsockopt and folds bind and getsockname into one condition, and a failed socket call surfaces only through them. I split this into a chain that stops at the first failing call and stores its text. SetUp already asserts that the port is not 0, so it only has to print that text. One result changes: a failed setsockopt now leaves the port at 0. That is sensible, because without SO_REUSEADDR the service could not bind beside the reservation, and the test would fail later with a misleading message.

HoldPort gets the same treatment on a smaller scale. It has to say whether bind or listen failed, so I keep the result of bind in a variable. If some other listener already has the port, the present lines give only -1, while the new lines give "bind: Address already in use" with the port number. The function still closes the descriptor and returns -1, so the caller's own check keeps working.

The error text comes from one small function, CallError, which copies errno before it builds any string. The order matters at the places of use too: errno must be read before close or the construction of a gtest message can disturb it. For that reason each site takes the text into a string first and reports it afterwards. The function needs cerrno for errno, while strerror comes with cstring, which the file already includes.

None of this needs a new test case, since the helpers themselves are test code and their failure paths run only when the environment or the service misbehaves. What the existing tests pin down is that the normal paths are unchanged: the connection is still retried, the frames are still read by the same offsets, and a matching record is still returned at once. To try the new reports by hand, one can shorten kClientDeadlineMs to a few milliseconds or point the pipe path at a name that does not exist.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,13 @@
 constexpr const char* kSshpass = "/usr/bin/sshpass";
 constexpr int kClientDeadlineMs = 20000;
 
+// The system call that just failed and what errno says about it. To be
+// taken before any other call can change errno.
+std::string CallError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A TCP port on the loopback address, kept from everybody else for the
 // life of the object: the socket is bound (port 0, the port read back) but
 // never listens, and allows a second bind, so that the service (which binds
@@ -51,24 +59,33 @@
  public:
   ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+    if (fd_ < 0) {
+      error_ = CallError("socket");
+    } else if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      error_ = CallError("setsockopt");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error_ = CallError("bind");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      error_ = CallError("getsockname");
+    } else {
       port_ = ntohs(a.sin_port);
     }
   }
   ~ReservedPort() { ::close(fd_); }
   ReservedPort(const ReservedPort&) = delete;
   ReservedPort& operator=(const ReservedPort&) = delete;
+  // The port; 0 when none could be had, Error then says why.
   int Port() const { return port_; }
+  const std::string& Error() const { return error_; }
 
  private:
   int fd_;
   int port_ = 0;
+  std::string error_;
 };
 
 // How the settings file stores a user name list or a password: the
@@ -140,19 +157,37 @@
     return fs::path(settings_path_).parent_path() / "sftp-host-keys";
   }
   int Stop() { return process_.Quit(); }
-  // Sends a command on the service's pipe.
-  void Pipe(const std::string& command) {
+  // A connection to the service's pipe, which may appear a moment after the
+  // service says it runs. -1 when there is none in time; the last error is
+  // then reported as a failure of the test.
+  int ConnectToPipe() {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const std::string path = temp_ + "/VantorellRemoteServiceCommPipe";
     std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
     int fd = -1;
-    ASSERT_TRUE(WaitUntil([&] {
-      fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-      ::close(fd);
-      return false;
-    }));
+    std::string error;
+    if (!WaitUntil([&] {
+          fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+          if (fd < 0) {
+            error = CallError("socket");
+            return false;
+          }
+          if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+          error = CallError("connect");
+          ::close(fd);
+          return false;
+        })) {
+      ADD_FAILURE() << "no connection to the service's pipe " << path << ": " << error << "\n"
+                    << Output();
+      return -1;
+    }
+    return fd;
+  }
+  // Sends a command on the service's pipe.
+  void Pipe(const std::string& command) {
+    const int fd = ConnectToPipe();
+    if (fd < 0) return;
     const uint32_t n = static_cast<uint32_t>(command.size());
     std::string frame = "***RKMSG";
     frame.append(reinterpret_cast<const char*>(&n), 4);
@@ -171,29 +206,20 @@
     ::close(fd);
   }
   // Connects to the pipe and returns the text of the first status record
-  // with Code and a text that begins with Prefix ("" when none comes in
-  // time).
+  // with Code and a text that begins with Prefix. "" when none comes in
+  // time; the reason and the records that came instead are then reported as
+  // a failure of the test.
   std::string PipeStatus(int32_t code, const std::string& prefix = "") {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const std::string path = temp_ + "/VantorellRemoteServiceCommPipe";
-    std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
-    // The pipe may appear a moment after the service says it runs.
-    int fd = -1;
-    if (!WaitUntil([&] {
-          fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-          ::close(fd);
-          return false;
-        })) {
-      return "";
-    }
+    const int fd = ConnectToPipe();
+    if (fd < 0) return "";
     // Frames: "***RKMSG", length (4 bytes), a 796-byte status record,
     // "**MSGEND"; the record holds the code at 24 and a short string at 540.
     constexpr size_t kFrame = 816;
     std::string buffer;
     const int64_t deadline = NowMs() + 30000;
     std::string text;
+    std::string reason = "none came in time";
+    std::string others;
     while (NowMs() < deadline) {
       while (buffer.size() >= kFrame) {
         int32_t got = 0;
@@ -204,16 +230,23 @@
           ::close(fd);
           return text;
         }
+        others += "\n  " + std::to_string(got) + ": " + text;
         buffer.erase(0, kFrame);
       }
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 200) <= 0) continue;
       char chunk[4096];
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        reason = n < 0 ? CallError("recv") : "the service closed the connection";
+        break;
+      }
       buffer.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
+    ADD_FAILURE() << "no status record with code " << code << " and a text that begins with \""
+                  << prefix << "\": " << reason << "\nother records (code: text):"
+                  << (others.empty() ? " none" : others);
     return "";
   }
 
@@ -269,6 +302,13 @@
     // test quickly instead of holding it.
     run.exit_code = client.Wait(kClientDeadlineMs);
     run.output = client.Output();
+    // Reported here, since a check for a refused login (an exit code other
+    // than 0) would take the -1 of a hanging client for the refusal.
+    if (run.exit_code == -1) {
+      ADD_FAILURE() << "the sftp client of user " << user.name << " did not end within "
+                    << kClientDeadlineMs << " ms\n"
+                    << run.output;
+    }
     return run;
   }
   // A client that reads its commands from its standard input as they come.
@@ -304,7 +344,7 @@
       GTEST_SKIP() << "sshpass or the OpenSSH sftp client is missing";
     }
     port_ = reserved_.Port();
-    ASSERT_NE(port_, 0);
+    ASSERT_NE(port_, 0) << "no port for the server: " << reserved_.Error();
     // The program's own key text (earlier tests may have set another).
     SetBuiltInPasswordKeyText(BuildBuiltInKeyText());
     fs::create_directories(dir_ / "alice");
@@ -521,7 +561,12 @@
                             const std::string& passphrase) {
   test::ProgramProcess keygen("/usr/bin/ssh-keygen", {"-y", "-P", passphrase, "-f", file},
                               dir / "client", dir / "client");
-  return keygen.Wait(60000) == 0 ? keygen.Output() : "";
+  const int exit_code = keygen.Wait(60000);
+  // A program that hangs has not refused the passphrase.
+  if (exit_code == -1) {
+    ADD_FAILURE() << "ssh-keygen did not end in time on " << file << "\n" << keygen.Output();
+  }
+  return exit_code == 0 ? keygen.Output() : "";
 }
 
 TEST_F(SftpE2ETest, HostKeysAreMadeOnceAndKeptAcrossStarts) {
@@ -648,7 +693,10 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!bound || ::listen(fd, 1) != 0) {
+    const std::string error = CallError(bound ? "listen" : "bind");
+    ADD_FAILURE() << "cannot hold port " << port << ": " << error;
     ::close(fd);
     return -1;
   }
